The ToggleHandler tests should check that a handler works only with the Toggle on its own object. Today the fixture puts each switch it builds in the same spot, so two of them cannot be tapped separately, and the test for a missing Toggle uses a lone object with no other switch near it. A handler that picked up a neighbour's switch could go unnoticed. Please cover two switches side by side, each with its own start value and taps, and a handler whose parent and child have switches while its own object has none.

ToggleHandler promises that `toggle()` is the switch on its own object, and its log message says "has no Toggle on its object". The tests barely hold it to the word "own". `MakeToggle` always passes `{0, 0, 200, 100}` to `MakeImage`, so any two switches it builds under the canvas cover each other exactly. The test for the missing switch creates "Bare" at the root of the scene with neither a parent nor a child, so there is no wrong Toggle for the handler to find.

That leaves room for a plausible mistake. If `Start` looked the Toggle up with `GetComponentInParent` or `GetComponentInChildren`, a handler with its own switch would still get the right one, because both searches begin at the object itself. The lone "Bare" object would still give null and the expected log line. A search that took the first Toggle in the scene would also do fine wherever only one switch exists. On a settings page with several switches, that last mistake would make one switch drive another one's setting.

The first thing I need is a way to place a second switch. I give `MakeToggle` a third parameter, `area`, which defaults to the rectangle it uses now, so calls with two arguments still build a switch at (0, 0)-(200, 100). I could build the second switch by hand inside the test, but that would repeat the helper's rule that the scene state is set silently before the handler exists. The parameter keeps that rule in one place. Since the fixture now names `engine::Rect` itself, I include its header directly instead of relying on the scene helpers to bring it in.

For the side-by-side test I put the second switch at `{0, 200, 200, 100}`, which leaves 100 units between the two and fits the headless screen of 540 by 960. Today a second switch from `MakeToggle` also lies at (0, 0)-(200, 100), so a tap at (100, 50) is over both and can reach only the one in front. With the new area its middle is (100, 250), and each switch can be tapped alone.

The start values in that test are opposite on purpose. The lower switch is on in the scene and starts off, while the upper one is off in the scene and starts on. After one frame the lower handler has recorded {false} and the upper one {true}. If both handlers bound to the same Toggle, at least one pointer check against `GetComponent<engine::Toggle>()` would fail. A tap at (100, 50) then makes the lower record {false, true} and leaves the upper at {true}. A tap at (100, 250) makes the upper record {true, false} and leaves the lower alone. I check both records after each tap, so a report that goes to the wrong handler shows at the tap that caused it.

The second test covers the hierarchy. "Bare" gets a parent and a child that each carry a Toggle, and has none itself. I keep the existing lone-object test as it is, because a handler with nothing around it is still a case of its own. The new one expects the same null `toggle()` and the same log text, so it also fixes that a nearby switch does not silence the message.

A null pointer alone would not prove that the neighbours are left untouched. I therefore set both neighbours on, while the recording handler's `start` defaults to false. If the handler applied its start value to either of them, that switch would go off, and the `isOn()` checks would catch it. Afterwards I turn both off with `SetIsOn`, which notifies listeners on a change, and expect `switches` to stay empty. That would reveal a listener bound to a neighbour.

These expectations rest on what ToggleHandler and Toggle declare: the listener is bound before the start value is set, and `onValueChanged` fires only on a change. `Start` itself probably uses a plain `GetComponent`, which looks at one object only, so I expect no change to the handler. I avoid checking how often `startValue()` is called, because that is not part of the promise.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Toggle.h"
 #include "tests/common/EngineTest.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -39,9 +40,10 @@
         canvas = engine::testing::MakeCanvas();
     }
 
-    // A switch at (0, 0)-(200, 100) in the given scene state.
-    RecordingToggle* MakeToggle(bool sceneState, bool startValue) {
-        auto* go = engine::testing::MakeImage(canvas->transform(), "Switch", {0, 0, 200, 100})->gameObject();
+    // A switch in the given scene state, at (0, 0)-(200, 100) unless the test places it elsewhere.
+    RecordingToggle* MakeToggle(bool sceneState, bool startValue,
+                                const engine::Rect& area = {0, 0, 200, 100}) {
+        auto* go = engine::testing::MakeImage(canvas->transform(), "Switch", area)->gameObject();
         // The scene state is set silently and before the handler exists, so it cannot show up as a
         // switch.
         go->AddComponent<engine::Toggle>()->SetIsOnWithoutNotify(sceneState);
@@ -91,6 +93,23 @@
     EXPECT_EQ(handler->switches, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleHandlers, TwoSwitchesKeepTheirStartValuesAndTapsApart) {
+    // Opposite start values, so a handler that took the other's switch would show at once.
+    RecordingToggle* lower = MakeToggle(true, false);
+    RecordingToggle* upper = MakeToggle(false, true, {0, 200, 200, 100});
+    Frames(1);
+    EXPECT_EQ(lower->toggle(), lower->GetComponent<engine::Toggle>());
+    EXPECT_EQ(upper->toggle(), upper->GetComponent<engine::Toggle>());
+    EXPECT_EQ(lower->switches, (std::vector<bool>{false}));
+    EXPECT_EQ(upper->switches, (std::vector<bool>{true}));
+    TapAt({100, 50});
+    EXPECT_EQ(lower->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(upper->switches, (std::vector<bool>{true}));
+    TapAt({100, 250});
+    EXPECT_EQ(lower->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(upper->switches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleHandlers, WithoutASwitchOnItsObjectItSaysSo) {
     engine::LogCapture log;
     auto* handler = engine::GameObject::Create("Bare")->AddComponent<RecordingToggle>();
@@ -99,5 +118,28 @@
     EXPECT_TRUE(log.Contains("ToggleHandler on 'Bare' has no Toggle on its object; it does nothing."));
 }
 
+TEST_F(ToggleHandlers, SwitchesOnItsParentAndChildAreLeftAlone) {
+    engine::LogCapture log;
+    const engine::Rect area(0, 0, 200, 100);
+    auto* parent = engine::testing::MakeImage(canvas->transform(), "Parent", area)->gameObject();
+    auto* bare = engine::testing::MakeRect(parent->transform(), "Bare", area)->gameObject();
+    auto* child = engine::testing::MakeImage(bare->transform(), "Child", area)->gameObject();
+    auto* parentSwitch = parent->AddComponent<engine::Toggle>();
+    auto* childSwitch = child->AddComponent<engine::Toggle>();
+    // Both are on and the handler's start value is off, so setting either one would show.
+    parentSwitch->SetIsOnWithoutNotify(true);
+    childSwitch->SetIsOnWithoutNotify(true);
+    auto* handler = bare->AddComponent<RecordingToggle>();
+    Frames(1);
+    EXPECT_EQ(handler->toggle(), nullptr);
+    EXPECT_TRUE(log.Contains("ToggleHandler on 'Bare' has no Toggle on its object; it does nothing."));
+    EXPECT_TRUE(parentSwitch->isOn());
+    EXPECT_TRUE(childSwitch->isOn());
+    // Nor does it listen to them.
+    parentSwitch->SetIsOn(false);
+    childSwitch->SetIsOn(false);
+    EXPECT_TRUE(handler->switches.empty());
+}
+
 }  // namespace
 }  // namespace Fenn
